The list treats preset names that differ only in ASCII case or in leading zeros of a number as the same name, but naming a copy does not. Copying "Racing" while "racing copy" is listed gives "Racing copy", so two nearly identical entries sit side by side. Likewise, a copy of "Racing Copy 3" becomes "Racing Copy 3 copy" instead of continuing its series. Names for copies should count such variants as taken and recognise a series whatever the case of "copy", keeping the source's spelling. Otherwise the lowest free number is still chosen, and the list order must not change.

Two parts of this code decide when preset names are alike, and they disagree. comparePresetNames walks both names, and only when nothing but case or leading zeros separates them does it fall back to a.compare(b) for a fixed order. copyName looks for a candidate in listedNames with std::find, which is exact string equality. A name that the ordering regards as the same apart from spelling is therefore free as far as copyName is concerned.

Take "Racing" as the source, with "Racing" and "racing copy" listed. copyBase gives "Racing copy", std::find does not match it against "racing copy", and copyName returns "Racing copy". The list then holds "Racing copy" and "racing copy" next to each other, separated only by the tie-break. The preset library assigns the result of copyName straight to the new document's name, so the user gets exactly that pair.

Leading zeros cause the same problem. If "Racing copy" and "Racing copy 02" are listed, the loop tries "Racing copy 2", finds no exact match and returns it. The ordering reads both numbers as 2, so the new name does not really distinguish the copy. The right answer there is "Racing copy 3".

The other half of the problem is in copyBase, which tests for the suffix " copy" with ends_with and is therefore case-sensitive. For "Racing Copy 3" it cuts the digits and finds the stem "Racing Copy", but that stem does not end in " copy". It falls through and appends the suffix, which gives "Racing Copy 3 copy". Someone who capitalises their preset names drops out of the series on every copy.

Lowercasing everything inside copyName before calling std::find would be the smallest fix, but it would leave leading zeros unhandled and would add a second definition of alike beside the one in the comparison. I prefer to have one definition. The walk in comparePresetNames already yields what I need just before its last statement: at that point the names are equal but for case or leading zeros. I make that walk a file-local function, compareFolded, which returns 0 there, and comparePresetNames becomes that function followed by the existing tie-break.

I can't simply drop the tie-break from comparePresetNames and use it directly, because sorting depends on a fixed order for such names. With the split, a nonzero result of the walk passes through unchanged, and a zero result still leads to sign(a.compare(b)). The result is the same for every pair of names, so the order of the list stays as it is.

With compareFolded available, copyName could keep its loop and merely swap the equality test. That would work, but every candidate number would still scan the whole list, and each comparison would now cost more than a plain string comparison. I prefer to read the list once and note which numbers of the series are in use. That needs a name taken apart into the text before its number and the number itself, which copyBase already does for the source name.

So the digit-cutting code in copyBase becomes splitNumber, which returns a NumberedName with a stem and a number. The rule stays that a space must precede the digits; without one, the stem is the whole name and the number is empty. copyBase then only has to ask whether the stem ends in " copy" in any case. If it does, the stem is the base in the spelling the source has; if not, the suffix is appended to the whole name, so "Racing 3" still gives "Racing 3 copy".

In copyName, a listed name belongs to the series when its stem compares as 0 with the base. An empty number means the base itself is listed, and otherwise the number is marked as taken. Splitting this way is equivalent to comparing against each generated name, because the base always ends in the word copy, and a candidate is that base, one space and a digit run. If the base is not listed, it is returned even when numbered copies exist, just as the present code does.

The size of the table needs care, since the search for a free number has no bound of its own. With k listed names, the table has k + 2 places, so the candidates from 2 to k + 1 number exactly k. The search only runs when the base is listed, which uses up one of the k names and leaves at most k - 1 that can mark a number. At least one candidate is therefore free, and the index never leaves the table. Duplicate names and the numbers 0 and 1 only make more room.

Listed names can end in digit runs of any length, so converting them blindly could overflow. numberBelow stops as soon as the value reaches the limit, which is the table size, and returns the limit. Before each multiplication the value is below that limit, and the limit is only slightly larger than the list, so there is no realistic overflow. A name such as "Racing copy 99999999999999999999" is simply not marked, which is correct because no candidate can reach that number.

Under the new lines, the first example has two listed names and a table of four places. "Racing" does not match the base, "racing copy" does and has no number, so the base counts as listed and the result is "Racing copy 2". For "Racing Copy 3" with "Racing Copy", "Racing Copy 02" and "Racing Copy 3" listed, the base is "Racing Copy", 2 and 3 are taken, and the result is "Racing Copy 4" instead of "Racing Copy 3 copy".

The same reading applies to numbers inside the base. A copy of "Racing 007" is named "Racing 007 copy", but if "Racing 7 copy" is listed, the result becomes "Racing 007 copy 2". That follows from using the ordering's definition, and I think it is what a user reading the list would expect. Folding remains ASCII only, so names that differ in the case of an accented letter still count as different, as they do in the ordering.

Tests should pin down both examples, the leading zero case and a very long number at the end of a listed name. They should also cover a gap: with "Racing copy" and "Racing copy 3" listed, a copy of "Racing" is "Racing copy 2", as before. For the ordering, a check that "Racing" and "racing" still compare as nonzero, with opposite signs when swapped, guards the tie-break. The function signatures stay the same, so callers need no change.

@@ -15,6 +15,13 @@
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in suffix, without regard to ASCII case.
+bool endsWithFolded(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
 }
 
 // The run of digits at the start of text, without its leading zeros.
@@ -37,12 +44,15 @@
     return (n > 0) - (n < 0);
 }
 
-// "Racing copy 3" -> "Racing copy"; "Racing copy" stays; anything else gets " copy".
-std::string copyBase(const std::string& name) {
-    // Digits are cut from the end only when a space comes before them and " copy" before that. So
-    // "Racing copy 3" gives "Racing copy", but "Racing 3" falls through and becomes "Racing 3
-    // copy".
-    constexpr std::string_view suffix = " copy";
+// A name taken apart at the number that ends it. Both views point into the name.
+struct NumberedName {
+    std::string_view stem;   // the text before the number and its space, or the whole name
+    std::string_view number; // the digits as written; empty when the name has no such number
+};
+
+// "Racing copy 3" -> "Racing copy" and "3". Digits count as a number only when a space comes
+// before them, so "Racing3" is all stem.
+NumberedName splitNumber(std::string_view name) {
     size_t end = name.size();
     while (end > 0 && isDigit(name[end - 1])) {
         --end;
@@ -50,21 +60,41 @@
     // The check end < name.size() needs at least one trailing digit, and end > 0 keeps name[end -
     // 1] in range.
     if (end < name.size() && end > 0 && name[end - 1] == ' ') {
-        const std::string_view stem = std::string_view(name).substr(0, end - 1);
-        if (stem.ends_with(suffix)) {
-            return std::string(stem);
-        }
-    }
-    return name.ends_with(suffix) ? name : name + std::string(suffix);
-}
-
-} // namespace
+        return {name.substr(0, end - 1), name.substr(end)};
+    }
+    return {name, {}};
+}
+
+// The number that digits stand for, or limit when that number is not below limit. Stopping there
+// keeps a run of any length from overflowing.
+size_t numberBelow(std::string_view digits, size_t limit) {
+    size_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number >= limit) {
+            return limit;
+        }
+    }
+    return number;
+}
+
+// "Racing copy 3" -> "Racing copy"; "Racing copy" stays; anything else gets " copy".
+std::string copyBase(const std::string& name) {
+    // The number is dropped only when " copy", in any case, comes before it. So "Racing Copy 3"
+    // gives "Racing Copy", but "Racing 3" becomes "Racing 3 copy".
+    constexpr std::string_view suffix = " copy";
+    const std::string_view stem = splitNumber(name).stem;
+    return endsWithFolded(stem, suffix) ? std::string(stem) : name + std::string(suffix);
+}
 
 // Digit runs, without their leading zeros, are compared first by length and then byte by byte.
 // This matches numeric order without converting, so runs of any length cannot overflow. For
 // example, in "copy 9" against "copy 10" the runs are "9" and "10", and the shorter one sorts
 // first.
-int comparePresetNames(std::string_view a, std::string_view b) {
+//
+// Zero means that the names differ at most in ASCII case and in leading zeros. The list order and
+// the names of copies both rest on this, so they agree on which names are alike.
+int compareFolded(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -97,8 +127,15 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
+    return 0;
+}
+
+} // namespace
+
+int comparePresetNames(std::string_view a, std::string_view b) {
+    const int byFolded = compareFolded(a, b);
     // Equal but for case or leading zeros: a fixed order all the same.
-    return sign(a.compare(b));
+    return byFolded != 0 ? byFolded : sign(a.compare(b));
 }
 
 void sortPresetList(std::vector<ListedPreset>& list) {
@@ -113,23 +150,38 @@
     });
 }
 
-// For "Racing" when "Racing copy" and "Racing copy 2" are listed, the loop tries "Racing copy 2"
-// and returns "Racing copy 3". The loop always ends, because a finite list leaves some number
-// free.
+// For "Racing" when "Racing copy" and "Racing copy 2" are listed, the result is "Racing copy 3".
+// Listed names count as the list order reads them: "racing copy" takes the name "Racing copy", and
+// "Racing copy 02" takes the number 2. The result keeps the spelling of the source, so a copy of
+// "Racing Copy" is "Racing Copy 2".
 std::string copyName(const std::string& sourceName, const std::vector<std::string>& listedNames) {
     const std::string base = copyBase(sourceName);
-    const auto listed = [&](const std::string& name) {
-        return std::find(listedNames.begin(), listedNames.end(), name) != listedNames.end();
-    };
-    if (!listed(base)) {
+    // One pass over the list notes which names of the series base, "base 2", "base 3", ... are
+    // taken. Numbers from limit on need no note, because a lower one is always free.
+    const size_t limit = listedNames.size() + 2;
+    std::vector<bool> taken(limit);
+    bool baseListed = false;
+    for (const std::string& name : listedNames) {
+        const NumberedName parts = splitNumber(name);
+        if (compareFolded(parts.stem, base) != 0) {
+            continue;
+        }
+        if (parts.number.empty()) {
+            baseListed = true;
+        } else if (const size_t number = numberBelow(parts.number, limit); number < limit) {
+            taken[number] = true;
+        }
+    }
+    if (!baseListed) {
         return base;
     }
-    for (size_t n = 2;; ++n) {
-        const std::string name = base + " " + std::to_string(n);
-        if (!listed(name)) {
-            return name;
-        }
-    }
+    // This ends below limit: from 2 up there are as many numbers as listed names, and one of those
+    // names is the base, which takes no number.
+    size_t free = 2;
+    while (taken[free]) {
+        ++free;
+    }
+    return base + " " + std::to_string(free);
 }
 
 // The listener is called even when the new entries equal the old ones.
